Keys typed during a pause should not end up in the next SQL line, but some still do. When a paste or escape sequence is only partly read at the moment the pause's keys are dropped, its remainder reaches the line as typed text. The same happens to a paste begun during a pause that Ctrl+C interrupts, to keys waiting when the window is resized or the process resumes, and to keys typed before a pause that only returns the second code of a function key. Stray text at the prompt can run as a statement. Please make dropping cover these cases, without leaving the prompt stuck if a paste never finishes.

The contract I am working from is that keys a pause reads ahead belong to pauses, and that input_drop_pause_keys forgets them before a line is read. The present code treats this as a question about bytes: it sets held.start and held.end to 0 and clears pending_code. That is correct only when the held bytes end exactly where a key or a paste ends, and nothing guarantees that they do.

The first leak follows directly. After a pause has its code, it loops on read_more(0, paste_chunk), which takes whatever has arrived and does not wait for more. Suppose the user presses q and then pastes two statements. The pause returns 113 for q, and the loop may pick up the start marker ESC [ 200 ~ and "select 1;", which is 15 bytes, while the rest is still on its way.

With the present lines, the drop throws those 15 bytes away. Then a newline, "select 2;", another newline and the end marker arrive. Without the start marker they no longer look like a paste, so input_next hands them to the line as separate keys, including the newlines. A cut cursor-key sequence has the same problem on a smaller scale, because its last byte becomes an ordinary character.

The second leak is in the bookkeeping. pause_read_ahead is set only in the branches for a key and for a paste. If Ctrl+C arrives while input_next is halfway through a paste, the event kind is interrupted, the flag stays false, and the drop returns on its first line. The beginning of the paste remains in held and goes to the next line. An interrupted pause is exactly when the user least wants that text.

The third leak is in the read-ahead loop itself, which continues only while the result is greater than 0. terminal_read also reports read_resumed (-3) and read_resized (-4), and neither of these means that the terminal is empty. Suppose one pause takes a and holds b. The user then types c and resizes the window. The next pause gets b straight from held, so the loop makes the first call to the terminal. If that call reports the resize before the byte, the loop stops at -4, and c is still in the terminal when the line starts reading.

The fourth leak is the early return for pending_code. A function key gives 0 at one pause and its second code at the next, and that second pause returns without looking at the terminal. Anything typed between the two pauses therefore stays there, although a pause is documented to read along everything the terminal holds.

For the cut paste I considered remembering only that a paste was open and scanning later bytes for the end marker. That needs a second search that copes with a marker split across reads, and it does nothing for a cut escape sequence or a cut UTF-8 character. decode_event already knows when each of these is complete. So the drop should consume whole events, keep an unfinished one in held, and set a flag, drop_begun, that tells input_next to finish that event and discard it.

For the q example, the new drop finds the 15 bytes incomplete, leaves them in place and sets drop_begun. The next input_next reads on until the end marker, gets one paste event, clears the flag and goes round the loop again instead of returning. The first event the line receives is whatever follows the paste. If the held bytes are all whole keys, for example y and z, the drop consumes both, the flag stays false, and nothing changes for the reader.

There is one hazard in waiting for an end marker. An ordinary paste waits with timeout -1, and if Ctrl+C makes the terminal driver flush its queue, the marker may never arrive. The prompt would then silently swallow everything typed. For a paste that is being discarded I therefore limit the silence to 1000 ms. After that, waited_for_rest makes decode_event accept what came as the whole paste, and it is thrown away. Pastes meant for the line keep the unlimited wait. The cost is that a discarded paste which stalls for longer than a second can still leak its tail, and I prefer that to a prompt that looks dead.

When input_next discards an event, it also has to reset waited_for_rest. Otherwise the next key would be decoded as if no more bytes could follow, and a cursor key would fall apart at its ESC. A lone Esc held at the drop needs no special handling. It gets the usual 30 ms and is then discarded as a key. If another character follows at once, decode_key probably still treats the Esc as a key of its own, so the character survives; that should be checked against the decoder.

For the read-ahead loop, I let a resume or a resize go round again and stop on every other result that is not positive. Those two reports were already swallowed at this point, and the pause has its key by then, so no message has to be shown again. A pending Ctrl+C still ends the loop, because terminal_read reports it before any byte and retrying would spin. The pending_code path uses the same helper, but only when interactive is true. Otherwise the line is not read from that terminal, and the path returns before key mode is set up.

I want the pause_read_ahead decision made once, after the wait, rather than in individual branches. Moving the translation from event to code into its own function, pause_code, makes that possible. The pause then marks itself as having read ahead whenever it got a code of 0 or more, or whenever held is not empty. The second condition covers an interrupted or resumed wait that left part of a paste behind. The codes are the same as before: the first byte for a character, 0 and then the second code for a sequence, and the first byte or a space for a paste.

The order inside the pause still matters. event.bytes points into the held buffer and is valid only until the next read, so the code has to be computed before the read-ahead starts. key_mode_end still has to come after the read-ahead, while the terminal is raw. Both hold in the new arrangement.

Nothing in the public interface changes. input_decode_all, which the fuzzer and the unit tests drive, keeps its results, since the discarding happens only in input_next. The line editor and the password prompt go through input_next, so both benefit without knowing about the flag.

These cases need a pseudo-terminal test, because they depend on when bytes arrive. I would pin down a paste split across the drop with a newline in its second half, a paste interrupted halfway by Ctrl+C, a resize between two pauses with a key waiting, and a key typed between the two codes of a cursor key. In each case the next line should start empty. One more test should leave out the end marker and check that typing works again after the one-second limit.

@@ -13,6 +13,10 @@
 // Milliseconds within which the rest of an escape sequence or of a character
 // must follow its first byte.
 constexpr int sequence_gap_ms = 30;
+
+// Milliseconds of silence after which a paste that is being dropped counts as
+// over: its end marker may have been lost, and the line must not wait for it.
+constexpr int dropped_paste_gap_ms = 1000;
 
 constexpr size_t paste_chunk = 4096; // bytes read at once within a paste
 
@@ -32,6 +36,7 @@
 bool started = false;
 int pending_code = -1;         // second code of a key a pause has taken half of
 bool pause_read_ahead = false; // a pause read keys since the last drop
+bool drop_begun = false;       // `held` starts with a cut key or paste that is to be dropped
 
 size_t held_length() {
     return held.end - held.start;
@@ -143,6 +148,63 @@
     return false;
 }
 
+// How long to wait for the next byte. A new key may take for ever, and so may
+// the end of a paste that somebody wants; the rest of a sequence follows at once.
+int next_byte_timeout(bool in_paste) {
+    if (held_length() == 0) return -1;
+    if (!in_paste) return sequence_gap_ms;
+    return drop_begun ? dropped_paste_gap_ms : -1;
+}
+
+// Takes along what the terminal holds now, for the following pauses. A resume
+// or a resize told in between does not mean that the terminal is empty, so the
+// reading goes on; a pending Ctrl+C ends it, as it is told before any byte.
+void take_typed_ahead() {
+    for (;;) {
+        const long n = read_more(0, paste_chunk);
+        if (n <= 0 && n != read_resumed && n != read_resized) return;
+    }
+}
+
+// Drops the whole keys and pastes held. One that has only begun stays, so that
+// its rest is still known for what it is: input_next drops it once it is whole.
+void drop_held_events() {
+    input_event event;
+    size_t consumed = 0;
+    paste_progress paste;
+    while (held_length() > 0 && decode_event(held_data(), held_length(), held.over, utf8, &event,
+                                             &consumed, &paste)) {
+        held.start += consumed;
+    }
+    drop_begun = held_length() > 0;
+}
+
+// The code a pause gives for an event. The second code of a key that has two
+// is left in pending_code.
+int pause_code(const input_event& event) {
+    switch (event.kind) {
+    case input_kind::interrupted:
+        return key_interrupted;
+    case input_kind::resumed:
+        return key_resumed;
+    case input_kind::ended:
+    case input_kind::resized:
+        return no_keyboard;
+    case input_kind::paste:
+        return event.length > 0 ? event.bytes[0] : ' ';
+    case input_kind::key:
+        break;
+    }
+    if (event.key.kind != key_kind::sequence) return event.bytes[0];
+#ifdef _WIN32
+    // The code the console's getch gives after 0 for this key.
+    pending_code = console_extended_code(event.key);
+#else
+    pending_code = event.key.final_byte;
+#endif
+    return 0;
+}
+
 } // namespace
 
 bool terminal_input_start(bool is_interactive) {
@@ -169,14 +231,18 @@
             if (decode_event(held_data(), held_length(), held.over || waited_for_rest, utf8, &event,
                              &consumed, &paste)) {
                 held.start += consumed;
-                return event;
+                if (!drop_begun) return event;
+                // What a dropped read-ahead had cut is whole now and goes to
+                // nobody; the next key starts afresh.
+                drop_begun = false;
+                waited_for_rest = false;
+                continue;
             }
         } else if (held.over) {
             return simple_event(input_kind::ended);
         }
-        // The rest of a sequence follows at once; a paste's end may take long.
         const bool in_paste = held_length() > 0 && paste.open;
-        const int timeout = held_length() > 0 && !in_paste ? sequence_gap_ms : -1;
+        const int timeout = next_byte_timeout(in_paste);
         // Byte by byte outside a paste: what follows the key that ends the
         // run stays in the terminal for the shell.
         long n = read_more(timeout, in_paste ? paste_chunk : 1);
@@ -199,6 +265,9 @@
     if (pending_code >= 0) {
         int code = pending_code;
         pending_code = -1;
+        // No wait here, but the keys typed since the last pause are taken along
+        // as after one. Outside the session no line is read from this terminal.
+        if (interactive) take_typed_ahead();
         return code;
     }
     if (!started) terminal_input_start(false);
@@ -209,39 +278,16 @@
         if (!key_mode_begin()) return no_keyboard;
         raw = true;
     }
-    int code = no_keyboard;
-    for (;;) {
-        input_event event = input_next();
-        if (event.kind == input_kind::interrupted) {
-            code = key_interrupted;
-        } else if (event.kind == input_kind::resumed) {
-            code = key_resumed;
-        } else if (event.kind == input_kind::resized) {
-            continue;
-        } else if (event.kind == input_kind::key) {
-            pause_read_ahead = true;
-            if (event.key.kind == key_kind::sequence) {
-                code = 0;
-#ifdef _WIN32
-                // The code the console's getch gives after 0 for this key.
-                pending_code = console_extended_code(event.key);
-#else
-                pending_code = event.key.final_byte;
-#endif
-            } else {
-                code = event.bytes[0];
-            }
-        } else if (event.kind == input_kind::paste) {
-            pause_read_ahead = true;
-            code = event.length > 0 ? event.bytes[0] : ' ';
-        }
-        break;
-    }
+    input_event event = input_next();
+    while (event.kind == input_kind::resized)
+        event = input_next();
+    // Before any further read: the event's bytes are valid only until then.
+    const int code = pause_code(event);
+    // A wait that gave no key may still have read the beginning of one.
+    if (code >= 0 || held_length() > 0) pause_read_ahead = true;
     // What else the terminal holds is taken now, while it is still raw, so
     // that none of it is left for a line read.
-    if (code >= 0) {
-        while (read_more(0, paste_chunk) > 0) {}
-    }
+    if (code >= 0) take_typed_ahead();
     if (raw) key_mode_end();
     return code;
 }
@@ -249,7 +295,7 @@
 void input_drop_pause_keys() {
     if (!pause_read_ahead) return;
     pause_read_ahead = false;
-    held.start = held.end = 0;
+    drop_held_events();
     pending_code = -1;
 }
 
